A class lookup treats a number in pointer form and its "#number" text as unrelated. The text "#128" does not reach the Button class, although the number 128 does. In the other direction, a class registered as "#32770" cannot be found by the number 32770. Programs use both spellings for the same class, so a lookup should accept either one for numbers below 0xC000. A class registered under the exact text that is asked for must still be the one found, and application classes must still come before system classes of the same name. Registration stays as it is.

findClass takes a class name or an atom in the same pointer argument and handles the two in separate branches. In the number branch, a control atom is turned into a name and looked up by that name. Any other number is compared with c->atom for each class in the list. In the text branch, the string goes straight to findByName once its length has been checked. Neither branch knows that "#128" and 128 are two spellings of one integer atom, and that is the whole cause of the problem.

Two inputs show it. For the text "#128", the present lines ask findByName for a class literally called "#128", and unless a program has registered one, the result is null. For the number 32770, which is 0x8002, there is no control name, so the loop looks for a class whose atom is 32770. UserState starts nextAtom at 0xC000 and registration counts up from there, so no class gets that atom, and the result is null even when a class named "#32770" is in the list. The dialog class is probably registered under that name, but the lookup rule should not depend on it.

With the new lines, "#128" first fails as a literal name. atomFromText then reads 128 from it, and findByAtom turns 128 into "Button" and looks that name up. The number 32770 matches no control and no stored atom, so findByAtom builds the text "#32770" and asks findByName for it. Each spelling now reaches the class that the other one names.

I keep the literal name first in the text branch. Today a program can register a class called "#128" and find it again by that text, and it must go on getting its own class instead of a Button. Trying the number only after findByName fails means that a text lookup that succeeds now gives the same class afterwards. Only lookups that end in null today can change. The number 128 keeps its present meaning too, so it goes to the Button name and does not look for a class called "#128".

The alternative would be to bring every name into one form when a class is registered, so that "#128" is stored as "Button". That would change what a program reads back as its class name, and it would make a second registration collide where it does not now. The need is only in the lookup, so I leave registration and the stored names alone.

The number branch moves into a helper, findByAtom, because the text branch now needs the same steps. Inside it, the control names still come first, so 0x80 still finds an application's own "Button" before the system one. The comparison with c->atom comes next, unchanged, and the "#number" name is the last resort. With this order, a number that finds a class today finds the same one afterwards.

The limit for both directions is 0xBFFF, held in kMaxIntegerAtom. Atoms from 0xC000 on are handed out in order of registration, so "#49153" would mean whichever class happened to get that value, which is no useful name. For the same reason findByAtom does not build a text for a number above the limit. Such a number is still compared with the stored atoms, so the value returned by a registration keeps working in pointer form.

Parsing has to be strict, since '#' is an ordinary character in a class name. std::from_chars reads decimal digits, takes no leading blank and no sign for an unsigned value, and reports overflow. I also require that it stops at the end of the text, so "#128x" and "#" remain plain names that are simply not found. Leading zeros are accepted, so "#0128" means 128. Zero serves as the "not a number" result, which is safe because a zero atom is never given out, and "#0" therefore finds nothing.

The callers need no change. Window creation passes its class name to findClass, so it accepts the new spellings as well. The popup menu code asks for its own class name and acts when nothing comes back. Even if that name has the "#number" form, a lookup before registration still ends in null, because the number only leads back to the same missing name. Unregistering and class queries also go through findClass, as the comment at the top says, so "#128" can now name a program's own "Button" there. That comment should mention the text form.

Tests should pin both directions: "#128" gives the same class as the number 128, with an application's "Button" ahead of the system's, and 32770 finds a class registered as "#32770". They should also check that an application class literally named "#128" wins for that text, while the number 128 still gives Button. Finally, "#", "#0", "#128x" and "#49153" should find nothing when no class has those names.

@@ -1,8 +1,11 @@
 // Window classes: registration, lookup by name or atom, class queries.
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "core/Internal.h"
 #include "core/SystemClasses.h"
@@ -13,8 +16,9 @@
 
 // Keeps the window classes in one list in UserState and answers lookups on it. Registration checks
 // its input, then adds a shared WindowClass under the next atom; unregistering and class queries
-// go through findClass, so they take a name or an atom in the same pointer argument. Application
-// and system classes share the list and are told apart by the system flag, which decides who hides
+// go through findClass, so they take a name or an atom in the same pointer argument. An atom below
+// 0xC000 can also be given as text, "#128" for 128, and a class named "#32770" is found by 32770.
+// Application and system classes share the list, told apart by the system flag, which decides who hides
 // whom and what may be removed. A window reaches its class through its own pointer, so asking for
 // a window's class name needs no lookup.
 constexpr std::size_t kMaxClassName = 255;
@@ -25,6 +29,21 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// Atoms up to this one are plain numbers with a fixed meaning, which "#number" can spell. Those above
+// it are handed out in order of registration, so a text for them would name no class in particular.
+constexpr UINT_PTR kMaxIntegerAtom = 0xBFFF;
+
+// The atom that a text like "#128" spells, or zero when the text is an ordinary name.
+UINT_PTR atomFromText(std::string_view name) {
+  if (name.size() < 2 || name.front() != '#') return 0;
+  const char* const end = name.data() + name.size();
+  UINT_PTR atom = 0;
+  const auto [last, error] = std::from_chars(name.data() + 1, end, atom);
+  // Everything after the '#' has to be digits: "#128x" is no number.
+  if (error != std::errc{} || last != end || atom > kMaxIntegerAtom) return 0;
+  return atom;
 }
 
 // The atoms of the standard control classes, as dialog templates give them.
@@ -60,6 +79,19 @@
   return nullptr;
 }
 
+std::shared_ptr<WindowClass> findByAtom(UserState& us, UINT_PTR atom) {
+  const std::string_view builtin = builtinAtomName(atom);
+  // A control atom is turned into a name first, so 0x80 also finds an application's own "Button"
+  // before the system one.
+  if (!builtin.empty()) return findByName(us, builtin);
+  for (const auto& c : us.classes) {
+    if (c->atom == atom) return c;
+  }
+  // Any other integer atom is the same as its text: 32770 finds a class named "#32770".
+  if (atom <= kMaxIntegerAtom) return findByName(us, "#" + std::to_string(atom));
+  return nullptr;
+}
+
 // The test for a number in pointer form comes before the first read, since such a value is no
 // address. The length scan stops at 256 characters: 255 pass, 256 fail, and a longer string is not
 // read to its end.
@@ -71,19 +103,13 @@
 
 std::shared_ptr<WindowClass> findClass(UserState& us, LPCSTR name) {
   if (!name) return nullptr;
-  if (IS_INTRESOURCE(name)) {
-    const auto atom = reinterpret_cast<UINT_PTR>(name);
-    std::string_view builtin = builtinAtomName(atom);
-    // A control atom is turned into a name first, so 0x80 also finds an application's own "Button"
-    // before the system one.
-    if (!builtin.empty()) return findByName(us, builtin);
-    for (const auto& c : us.classes) {
-      if (c->atom == atom) return c;
-    }
-    return nullptr;
-  }
+  if (IS_INTRESOURCE(name)) return findByAtom(us, reinterpret_cast<UINT_PTR>(name));
   if (strnlen(name, kMaxClassName + 1) > kMaxClassName) return nullptr;
-  return findByName(us, name);
+  // The literal name goes first, so a class registered as "#128" is not taken for the Button.
+  if (std::shared_ptr<WindowClass> c = findByName(us, name)) return c;
+  const UINT_PTR atom = atomFromText(name);
+  if (atom == 0) return nullptr;
+  return findByAtom(us, atom);
 }
 
 ATOM registerSystemClass(UserState& us, const char* name, WNDPROC proc, UINT style, HCURSOR cursor,
